The default column blocks in the mode file tests hold exactly the values of a new BoardMode. A column field that the reader skips therefore goes unnoticed when a test reads those blocks. Please add a check in which every field of all eight columns differs from the new mode's value, is read into its own place, and is written back to the same bytes.

DefaultColumns builds the eight column blocks from fixed values: key type 0, key clock count 0, key group 40 + i, frequency index 3, the labels K and D with the column number, the port text 0x12345678 and port group i. Its own comment says that a new BoardMode holds these same values. A test that reads the blocks into a fresh BoardMode therefore cannot tell a field that was read from one that was left alone. Even the check that KeyIO of column 0 is 40 expects the number that a new mode already has there.

Take column 5. The present text gives 0, 0, 45, 3, K5, 0x12345678, D5 and 5, and a new mode holds all of that before ReadMode runs. If the reader parsed the frequency line and discarded it, KeyFreq would still be 3 and a comparison would pass. With the new values the block reads 3, 105, 42, 9, CLK5, 0xA5, BUS5 and 2. A discarded frequency would then leave 3 where 9 is expected, and the check would fail.

To write such blocks I want one function that knows the order of the eight lines, with DefaultColumns calling it. The alternative is to splice replacement text into the default string, but that depends on byte offsets and becomes hard to follow once all eight columns change. A second hand-written loop of CR LF pieces would state the line order twice. DefaultColumns has to keep returning exactly the same bytes, because other tests probably compare whole files against it. Passing 0, 0, 40 + i, 3 and the same texts through the shared function gives that.

The values must differ from the defaults in every column, not just in most of them. The key type 4 - i % 4 stays between 1 and 4, so it is never 0. The frequency index (i + 4) % 10 runs through 4 to 9 and then 0 and 1, so it skips 3. The key group 47 - i equals 40 + i for no whole i, and likewise 7 - i never equals i. All these numbers stay inside the ranges that the board defines: five key kinds, ten clock frequencies, and key groups 40 to 47. The test therefore does not depend on how odd values are treated. The key type repeats after four columns, but the labels, the clock count and both groups are distinct in each column, so a shifted column is still caught.

The test should pin two things. After an Ok read, each of the eight fields is compared by name in every column, with the column index in the failure message. After that, WriteMode must return the input bytes. The named comparisons matter because a round trip alone would also pass if the reader and the writer swapped the same two fields. The byte comparison in turn covers the writer with column values that are not the defaults. The header describes these texts as whole lines, so I expect the labels and the port text to come back unchanged.

@@ -20,15 +20,23 @@
 // File, are what the reader compares.
 const std::string kHeader = "Quor EDUMAC8 Mode File \r\n";
 
-// The eight column blocks of a new mode.
+// A column block is eight lines in this order: key type, key clock count, key group, frequency
+// index, key label, port text, port label and port group.
+std::string ColumnBlock(int keyType, int clockCount, int keyIO, int keyFreq,
+                        const std::string& keyLabel, const std::string& portText,
+                        const std::string& portLabel, int portIO) {
+  return std::to_string(keyType) + "\r\n" + std::to_string(clockCount) + "\r\n" +
+         std::to_string(keyIO) + "\r\n" + std::to_string(keyFreq) + "\r\n" + keyLabel + "\r\n" +
+         portText + "\r\n" + portLabel + "\r\n" + std::to_string(portIO) + "\r\n";
+}
+
+// The eight column blocks of a new mode: the same values a new BoardMode holds.
 std::string DefaultColumns() {
-  // Each column block has eight lines: key type, key clock count 0, key group 40 + i, frequency
-  // index 3, key label, port text, port label and port group i. These are the same values a new
-  // BoardMode holds.
   std::string s;
-  for (int i = 0; i < 8; ++i)
-    s += "0\r\n0\r\n" + std::to_string(40 + i) + "\r\n3\r\nK" + std::to_string(i) +
-         "\r\n0x12345678\r\nD" + std::to_string(i) + "\r\n" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    s += ColumnBlock(0, 0, 40 + i, 3, "K" + n, "0x12345678", "D" + n, i);
+  }
   return s;
 }
 
@@ -198,6 +206,32 @@
   EXPECT_EQ(mode.columns[0].KeyIO, 40);
 }
 
+// Every value differs from the one a new BoardMode holds in that column, so a field that is not
+// read shows. Written again, the columns give the same bytes.
+TEST(ModeFileRead, EveryColumnFieldIsReadAndWrittenBack) {
+  std::string columns;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    columns += ColumnBlock(4 - i % 4, 100 + i, 47 - i, (i + 4) % 10, "CLK" + n, "0xA" + n,
+                           "BUS" + n, 7 - i);
+  }
+  const std::string bytes = File("0", "", columns);
+  BoardMode mode;
+  ASSERT_EQ(ReadMode(bytes, mode).status, ModeRead::Ok);
+  for (int i = 0; i < 8; ++i) {
+    const BoardColumn& column = mode.columns[i];
+    EXPECT_EQ(column.KeyType, 4 - i % 4) << i;
+    EXPECT_EQ(column.KeyClockCount, 100 + i) << i;
+    EXPECT_EQ(column.KeyIO, 47 - i) << i;
+    EXPECT_EQ(column.KeyFreq, (i + 4) % 10) << i;
+    EXPECT_EQ(column.KeyLabel, "CLK" + std::to_string(i)) << i;
+    EXPECT_EQ(column.PortText, "0xA" + std::to_string(i)) << i;
+    EXPECT_EQ(column.PortLabel, "BUS" + std::to_string(i)) << i;
+    EXPECT_EQ(column.PortIO, 7 - i) << i;
+  }
+  EXPECT_EQ(WriteMode(mode), bytes);
+}
+
 // An X or Y outside 0 to 900 by 0 to 640 drops the block but leaves the status Ok. Each drop is
 // counted in dropped.
 TEST(ModeFileRead, PositionsOffTheBoardAreDroppedSilently) {
